The test for the programme of a mono output passes on pure silence, because it only checks that both sides are equal. It also looks at no more than the first 4096 frames. It should prove that real sound from a file with unequal sides arrives on both sides, over the whole stretch that was played.

OfAMonoOutputIsOnBothSides plays a ramp on a mono output, reads the programme once and asserts that left equals right in every frame it got. Its only other check is that more than 4000 frames came. A programme made entirely of zeros satisfies both. The choice of file makes this likely: RampFile gives the right side the negative of the left, so if the mono output adds or averages the sides, which it probably does, they cancel. At file frame 100 the samples are 100 and −100, whose average is 0, and the test then compares silence with silence.

The obvious replacement is ToneFile, but it carries the same sine on both channels. Left would then equal right even if nothing were ever brought together for the mono output, so the equality check would lose its meaning. The file has to have sides that differ and do not cancel. I keep the format and length of RampFile and replace only its sample function, so that the right side is half of the left. At frame 100 that gives 100 and 50, with an average of 75. Taking the sum, the average or either side alone leaves something to hear, while passing the two sides through unchanged breaks the equality.

The second weakness is the single read. Its buffer holds 4096 frames, whereas 200 ms at 44100 Hz is about 8820 frames, so roughly half of the programme is not looked at. The opening of a stream may also be quiet, so a check for sound should not rest on the first part alone. The fixture already has Take, which reads until nothing is left, expects no lost frames and collects everything in heard. Pointing the fixture's reader at the mono stage lets me use it as it is. The reader shares ownership of its tap, so it may safely outlive the local stage.

The equality check then runs over all of heard. The bound of 4000 frames stays, written as 2 * 4000U because heard counts samples. The new check uses FirstSound, which returns the size when every sample is 0, so requiring it to be less than heard.size() fails exactly on silence. I do not compare with the samples the mono output was given, because a level change between the two would still have to be checked.

@@ -188,15 +188,21 @@
 
 TEST_F(HallProgramme, OfAMonoOutputIsOnBothSides) {
   SoundStage mono({{"mono", "Mono", {Speaker::Mono}, true}});
-  mono.files.Add("ramp.mp3", RampFile(kRate));
+  // The sides of a plain ramp are opposite and may cancel in mono. Here right is half of left, so the sides
+  // differ and yet leave a sound when they are brought together.
+  FakeFile uneven = RampFile(kRate);
+  uneven.sample = [](std::int64_t frame, int channel) {
+    return static_cast<std::int16_t>(frame % 25'000 / (channel + 1));
+  };
+  mono.files.Add("ramp.mp3", uneven);
   mono.engine->BASS_ChannelPlay(mono.Load("ramp.mp3"), false);
-  const auto taken_from = EngineProgramme(mono.engine->Devices()).Open(1, 0);
+  reader = EngineProgramme(mono.engine->Devices()).Open(1, 0);
   mono.Advance(200ms);
-  std::vector<float> stereo(2 * 4096);
-  const auto taken = taken_from->Read(stereo);
-  for (std::size_t i = 0; i < taken.frames; ++i) ASSERT_EQ(stereo[2 * i], stereo[2 * i + 1]);
+  Take();
+  for (std::size_t i = 0; i < heard.size(); i += 2) ASSERT_EQ(heard[i], heard[i + 1]);
   // More than 4000 frames after 200 ms shows that the mono output's programme runs at all.
-  EXPECT_GT(taken.frames, 4000U);
+  EXPECT_GT(heard.size(), 2 * 4000U);
+  EXPECT_LT(FirstSound(heard), heard.size()) << "silence is the same on both sides too";
 }
 
 }  // namespace
